When a tester taps the debug panel on a touch screen, SDL reports the tap as both touch and mouse events, and the second release goes through to the game. Both releases should stay with the panel, so that a tap there never triggers anything underneath.

The release case for SDL_MOUSEBUTTONUP and SDL_FINGERUP copies m_PressOnPanel into taken, clears the flag and returns taken. That works when a press ends with exactly one release event. By default, however, SDL also synthesises mouse events from touches, so lifting one finger yields two releases: first an SDL_MOUSEBUTTONUP whose which is SDL_TOUCH_MOUSEID, then the SDL_FINGERUP. The first clears the flag, so the second finds it false and is handed to the game. This breaks the panel's promise that every pointer event of a press that began on it is taken, up to its release.

For a tap on the panel, m_PressOnPanel is true when the finger lifts. Under the present lines the synthetic SDL_MOUSEBUTTONUP returns true and the SDL_FINGERUP returns false. With the new check the synthetic release returns true and leaves the flag set, then the SDL_FINGERUP returns true and clears it. For a press that began in the game the flag is false throughout, so both releases still return false. An ordinary mouse release, whose which is not SDL_TOUCH_MOUSEID, still clears the flag at once.

SDL can also work the other way round and synthesise touches from the mouse, marking them with the touchId SDL_MOUSE_TOUCHID. There too the synthetic release is sent before the real one, so the same rule covers both directions: only the release from the real device ends the press. I prefer this to ignoring synthetic events altogether, because the game would then receive mouse events for a tap that belongs to the panel. Turning off SDL's synthesis through a hint would affect the whole program, and the game probably relies on one of the two event kinds.

A test should send the synthetic mouse release followed by the finger release after a press on the panel and expect both to be taken, then send a motion event and expect it to be refused, which shows that the press has ended. The mirrored pair, with SDL_MOUSE_TOUCHID on the finger release and a real mouse release after it, deserves the same check, as does a pair from a press that began outside the panel.

@@ -94,6 +94,18 @@
   return m_Rect.z > 0.0F && _p.x >= m_Rect.x && _p.y >= m_Rect.y && _p.x < m_Rect.x + m_Rect.z &&
          _p.y < m_Rect.y + m_Rect.w;
 }
+
+namespace {
+
+// SDL can report one press twice: a touch also as mouse events, or the mouse also as touch events.
+// The synthetic events carry a reserved device id, and their release is sent before that of the
+// real device.
+bool IsSyntheticRelease(const SDL_Event& _event) {
+  if (_event.type == SDL_MOUSEBUTTONUP) return _event.button.which == SDL_TOUCH_MOUSEID;
+  return _event.type == SDL_FINGERUP && _event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+}
+
+}  // namespace
 
 // While the panel is visible ImGui is shown every event, including those the game also gets. Who
 // owns a drag is settled by where it began: one begun in the game stays with the game even when it
@@ -126,7 +138,9 @@
     case SDL_MOUSEBUTTONUP:
     case SDL_FINGERUP: {
       const bool taken = m_PressOnPanel;
-      m_PressOnPanel = false;
+      // The real release is still to come after a synthetic one and belongs to the same press, so
+      // only the real one ends it.
+      if (!IsSyntheticRelease(_event)) m_PressOnPanel = false;
       return taken;
     }
     case SDL_MOUSEWHEEL: {
